When a comparison with the command line program fails in the window tests, the output hardly says why. A run that cannot start, times out or exits with an error shows up as a bare false condition or as a file mismatch, and its standard error is dropped. The reason a card could not be saved is lost too, and two unreadable files count as equal. These comparisons, and the pdfinfo check, should report the actual cause: what the program said, which file is unreadable or empty, or where two files part. No existing check may be weakened.

Three tests compare files written by the window with files written by the command line program: the one that saves a new card, the one with words of one's own, and the export one. Each carries its own `cli` lambda around a `QProcess` and its own `bytes` lambda around a `QFile`. The duplication is tolerable in itself. The trouble is what these lambdas do with a failure: they fold every cause into one value that no longer says what happened.

In the first of these tests, `cli` returns the program's file when `waitForFinished` succeeds and `exitCode()` is 0, and an empty `QByteArray` otherwise. A missing executable, a run longer than 60000 ms and an error exit therefore all become "the bytes are empty". The check then compares the saved file with nothing and prints only the path of the saved file, so a reader starts looking for a defect in the window's encoder when the other program never ran.

In the other two tests `cli` returns a bool, joined with `&&` to the file comparison and sometimes to the window's state. A false result says that one of several conditions did not hold, not which one. Nothing reads the standard error of the process, although that is where a command line program normally explains a refused argument or an unwritable file.

The `bytes` lambdas have a sharper flaw. They return the text "unreadable" when a file cannot be opened, and they do so for either side of a comparison. If both files are missing, "unreadable" equals "unreadable" and the check passes. The export loop is the likeliest place for this: `ExportTo` returning true means the job was started, not that a file exists, so the file comparison is the real evidence there and must not be satisfied by two absences.

Empty files are a smaller variant. An empty saved file equals the empty `QByteArray` that stands for a failed run in the first test, so a double failure could pass there as well. No card format here has a legitimate empty file, so treating an empty file as a failure costs nothing and closes that case.

I want each step to give back its failure as text, empty when all is well. `RunFailure` does this for a program, `FileDifference` for a pair of files, and `SaveFailure` for `SaveCardTo`. The checks then compare that text with an empty `QString` through `QCOMPARE`, which prints the text it received. This suits the lambdas that chain several steps, because they can return the first failure they meet.

The obvious alternative is a bool plus an output parameter, used as `QVERIFY2(cli(args, &why), qPrintable(why))`. I avoid it because the condition and the description may be two arguments of one function call, whose evaluation order C++ leaves unspecified, so the description might be read before the run has filled it. Putting `QVERIFY` inside the lambdas is no better: it returns from the lambda alone, and the test carries on.

For the process itself, a false `waitForFinished` covers both a failed start and a timeout, and `errorString()` tells them apart. After that I look at `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash is thus reported as a crash, and a nonzero exit gives the code first and the trimmed standard error after it. That order matters because `QCOMPARE` probably shortens very long strings.

Take a run that exits with code 2 after writing "bad year" to standard error. At present the first test gets an empty array and prints the path of the saved file, while the words test prints only its expression. With the new helpers both print the program's name followed by " ended with exit code 2: bad year". The same run with exit code 0 gives an empty string, and the comparison of the files goes ahead.

For two readable files, suppose the window's holds the four bytes ABCD and the command line's holds ABXD. The present comparison is false and says no more than that. `FileDifference` names both files, gives 4 bytes for each and says they differ from offset 2. The offset is useful with these formats, since a difference near the start suggests a header or a text chunk, while a late one suggests pixels. When one file is a prefix of the other, the two-range form of `std::mismatch` stops safely at the shorter end.

The export test's `bytes` removes the creation date with a regular expression, because two PDFs made at different seconds would otherwise never match. That has to survive. I keep the same expression but apply it to names ending in ".pdf" only, so the PNG, GIF and WebP files are compared exactly as they are. The conversion through Latin-1 maps every byte to one character and back, so nothing else in the PDF changes. The sizes and the offset reported for a PDF are those after the date is removed.

`SaveCardTo` returns a `Result<>` whose message is a sentence naming the file and the reason, and the tests drop it by converting it to bool. `SaveFailure` passes the message on only when the result is a failure, because a success may also carry a message saying what was done. In the export loop the job's outcome arrives through the status line instead, so a mismatch there prints `w.statusText()` beside the difference.

Some compound checks need splitting so that the text can be compared separately. The order must hold: `w.unsaved()` has to be tested before the comparison, since that comparison saves the card and probably clears the flag. The picture comparison after the year changes stays a check of its own. The `pdfinfo` run goes through the same helper, so its limit becomes a minute instead of 20000 ms and its exit code is now required to be 0, which I expect of any PDF whose page count and size it reports.

The tests themselves pin down the successful path: every helper must return an empty string for the files already compared, or the suite fails. I do not think the failure texts need a test of their own. They are a few lines inside the test program, and their worth lies in being read when something else breaks. What remains to be checked is that the suite still builds and passes with the stricter conditions on empty files and on the exit code of `pdfinfo`.

@@ -126,6 +126,45 @@
   });
   timer->start(5);
   return tries;  // -1 once clicked
+}
+
+// Runs `program` to its end, a minute at most. Empty when it ended with exit
+// code 0, else why not: not started, too slow, crashed, or its exit code and
+// what it wrote to standard error. `output` takes its standard output.
+QString RunFailure(const QString& program, const QStringList& args, QString* output = nullptr) {
+  QProcess run;
+  run.start(program, args);
+  if (!run.waitForFinished(60000)) return program + ": " + run.errorString();
+  if (output) *output = run.readAllStandardOutput();
+  const QString name = program.section('/', -1);
+  const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+  if (run.exitStatus() != QProcess::NormalExit) return name + " crashed: " + said;
+  if (run.exitCode() != 0) return name + " ended with exit code " + QString::number(run.exitCode()) + ": " + said;
+  return QString();
+}
+
+// Empty when both files can be read and hold the same bytes (a PDF's creation
+// date aside), else which one is unreadable or empty, or where they part.
+QString FileDifference(const QString& ours, const QString& expected) {
+  static const QRegularExpression date("/CreationDate \\(D:\\d+Z\\)");
+  QByteArray bytes[2];
+  for (int k : {0, 1}) {
+    QFile f(k == 0 ? ours : expected);
+    if (!f.open(QIODevice::ReadOnly)) return f.fileName() + " cannot be read: " + f.errorString();
+    bytes[k] = f.readAll();
+    if (bytes[k].isEmpty()) return f.fileName() + " is empty";
+    if (f.fileName().endsWith(".pdf")) bytes[k] = QString::fromLatin1(bytes[k]).remove(date).toLatin1();
+  }
+  if (bytes[0] == bytes[1]) return QString();
+  const auto parted = std::mismatch(bytes[0].cbegin(), bytes[0].cend(), bytes[1].cbegin(), bytes[1].cend());
+  return QString("%1 (%2 bytes) differs from %3 (%4 bytes) from offset %5")
+      .arg(ours).arg(bytes[0].size()).arg(expected).arg(bytes[1].size()).arg(parted.first - bytes[0].cbegin());
+}
+
+// Empty when the window saved its card to `path`, else what it says went wrong.
+QString SaveFailure(MainWindow& w, const QString& path) {
+  const Result<> saved = w.SaveCardTo(path);
+  return saved ? QString() : QString::fromStdString(saved.message);
 }
 
 QString Spoken(QObject* o, QAccessible::Text what = QAccessible::Name) {
@@ -261,15 +300,10 @@
     // Every file of the card is the command line's, byte for byte; dragging gives the PNG.
     std::unique_ptr<QMimeData> dragged(w.CardMimeData());
     QCOMPARE(dragged->urls().size(), 1);
-    const auto bytes = [](const QString& path) {
-      QFile f(path);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-    };
-    const auto cli = [&](const char* year, const QString& format) {
-      QProcess run;
-      run.start(MIRELUNE_CLI, {"card", "--friend", "Mary", "--sender", "Bob", "--year", year, "--format", format,
-                               "--out", root_.filePath("cli")});
-      return run.waitForFinished(60000) && run.exitCode() == 0 ? bytes(root_.filePath("cli")) : QByteArray();
+    const auto unlike_cli = [&](const QString& saved, const char* year, const QString& format) {  // empty: the same
+      const QString failure = RunFailure(MIRELUNE_CLI, {"card", "--friend", "Mary", "--sender", "Bob", "--year", year,
+                                                        "--format", format, "--out", root_.filePath("cli")});
+      return failure.isEmpty() ? FileDifference(saved, root_.filePath("cli")) : failure;
     };
     w.button(Button::kSave)->click();  // a PNG in the output folder, said where
     const QString quick = Folder() + "/" + QString::fromStdString(w.session().image_name) + ".png";
@@ -278,17 +312,20 @@
         {quick, "png"}, {root_.filePath("as.JPEG"), "jpg"}, {root_.filePath("as"), "png"},
         {dragged->urls().value(0).toLocalFile(), "png"}, {root_.filePath("as.bmp"), "bmp"}};
     for (const auto& f : files) {
-      if (f.saved.startsWith(root_.path() + "/as")) QVERIFY(w.SaveCardTo(f.saved));
+      if (f.saved.startsWith(root_.path() + "/as")) QCOMPARE(SaveFailure(w, f.saved), QString());
       const QString saved = f.saved + (f.saved.endsWith("as") ? ".png" : "");
-      QVERIFY2(bytes(saved) == cli("2031", f.format), qPrintable(saved));
+      QCOMPARE(unlike_cli(saved, "2031", f.format), QString());
     }
     w.button(Button::kSave)->click();  // a bitmap now the user chose one
     const QString bmp = Folder() + "/" + QString::fromStdString(w.session().image_name) + ".bmp";
-    QVERIFY2(w.statusText() == "Saved " + bmp && bytes(bmp) == cli("2031", "bmp"), qPrintable(w.statusText()));
+    QCOMPARE(w.statusText(), "Saved " + bmp);
+    QCOMPARE(unlike_cli(bmp, "2031", "bmp"), QString());
 
     // Another year redraws the greeting alone: the command line's card for that year.
     w.yearBox()->setValue(2032);
-    QVERIFY(w.unsaved() && w.SaveCardTo(root_.filePath("2032.png")) && bytes(root_.filePath("2032.png")) == cli("2032", "png"));
+    QVERIFY(w.unsaved());
+    QCOMPARE(SaveFailure(w, root_.filePath("2032.png")), QString());
+    QCOMPARE(unlike_cli(root_.filePath("2032.png"), "2032", "png"), QString());
     QVERIFY(std::equal(card.pixels.begin(), card.pixels.begin() + 630 * 896, w.session().card.image().pixels.begin()));
     w.yearBox()->setValue(2031);
     QVERIFY(w.session().card.image() == card && w.windowTitle() == "Mary from Bob — Mirelune");
@@ -342,46 +379,48 @@
     w.button(Button::kNew)->click();
     QVERIFY(Idle(w));
     QVERIFY2(script.seen.value(0).endsWith(" | I wish you a happy new year 2031! 100"), qPrintable(script.seen.value(0)));
-    const auto bytes = [](const QString& path) {
-      QFile f(path);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-    };
+    // Both give what went wrong, the second also where the files differ; empty when all is well.
     const auto cli = [&](const char* year, const QString& words, const QString& format) {
       QStringList args{"card", "--friend", "Ann", "--sender", "Bob", "--year", year, "--format", format, "--out",
                        root_.filePath("cli." + format)};
       if (!words.isEmpty()) args << "--wish" << words;
-      QProcess run;
-      run.start(MIRELUNE_CLI, args);
-      return run.waitForFinished(60000) && run.exitCode() == 0;
+      return RunFailure(MIRELUNE_CLI, args);
     };
-    const auto same_as_cli = [&](const char* year, const QString& words, const QString& format = "png") {
-      return cli(year, words, format) && w.SaveCardTo(root_.filePath("window." + format)) &&
-             bytes(root_.filePath("window." + format)) == bytes(root_.filePath("cli." + format));
+    const auto unlike_cli = [&](const char* year, const QString& words, const QString& format = "png") {
+      const QString ours = root_.filePath("window." + format);
+      QString failure = cli(year, words, format);
+      if (failure.isEmpty()) failure = SaveFailure(w, ours);
+      return failure.isEmpty() ? FileDifference(ours, root_.filePath("cli." + format)) : failure;
     };
-    QVERIFY(w.session().names.wish == wish.toStdString() && same_as_cli("2031", wish));
+    QVERIFY(w.session().names.wish == wish.toStdString());
+    QCOMPARE(unlike_cli("2031", wish), QString());
     QVERIFY(Spoken(w.surface(View::kCard), QAccessible::Description).contains(wish));
     const Image picture = w.session().card.Snapshot();
     w.yearBox()->setValue(2032);  // the words stay
-    QVERIFY(same_as_cli("2032", wish) && w.session().card.image() == picture);
+    QCOMPARE(unlike_cli("2032", wish), QString());
+    QVERIFY(w.session().card.image() == picture);
     QVERIFY(w.action(Action::kWords)->isEnabled());
     w.action(Action::kWords)->trigger();  // two lines: a taller band
     QCOMPARE(script.seen.value(1), "Own Words | I wish you a happy new year 2032! | " + wish);
-    QVERIFY(w.unsaved() && same_as_cli("2032", two_lines));
+    QVERIFY(w.unsaved());
+    QCOMPARE(unlike_cli("2032", two_lines), QString());
     QVERIFY(std::equal(picture.pixels.begin(), picture.pixels.begin() + 600 * 896, w.session().card.image().pixels.begin()));
     w.action(Action::kWords)->trigger();  // Cancel keeps them
     QVERIFY(w.session().names.wish == two_lines.toStdString());
     w.action(Action::kWords)->trigger();  // none: the usual words, the first band again
-    QVERIFY(w.session().names.wish.empty() && same_as_cli("2032", ""));
+    QVERIFY(w.session().names.wish.empty());
+    QCOMPARE(unlike_cli("2032", ""), QString());
 
     QCOMPARE(script.seen.size(), 4);
 
     // A card file of the command line's with a wish brings its settings back.
     for (const QString format : {"jpg", "png"}) {
-      QVERIFY(cli(format == "jpg" ? "2033" : "2034", wish, format));
+      const char* year = format == "jpg" ? "2033" : "2034";
+      QCOMPARE(cli(year, wish, format), QString());
       QVERIFY(w.OpenCard(root_.filePath("cli." + format)) && Idle(w));
-      QVERIFY2(w.session().names.wish == wish.toStdString() && w.yearBox()->value() == (format == "jpg" ? 2033 : 2034) &&
-                   same_as_cli(format == "jpg" ? "2033" : "2034", wish, format),
+      QVERIFY2(w.session().names.wish == wish.toStdString() && w.yearBox()->value() == QString(year).toInt(),
                qPrintable(format));
+      QCOMPARE(unlike_cli(year, wish, format), QString());
     }
   }
 
@@ -430,36 +469,29 @@
     QVERIFY(Idle(w) && w.action(Action::kExportPdf)->isEnabled());
     const Image card = w.session().card.Snapshot();
     const QImage shown = w.surface(View::kCard)->grab().toImage();
-    const auto cli = [&](const QStringList& args) {
-      QProcess run;
-      run.start(MIRELUNE_CLI, QStringList{"card", "--friend", "Mary", "--sender", "Bob", "--year", "2031", "--wish",
-                                          "Viel Glück"} + args);
-      return run.waitForFinished(60000) && run.exitCode() == 0;
-    };
-    const auto bytes = [](const QString& path) {  // a PDF less its creation date
-      QFile f(path);
-      const QRegularExpression date("/CreationDate \\(D:\\d+Z\\)");
-      return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).remove(date) : QString("unreadable");
+    const auto cli = [](const QStringList& args) {  // what went wrong; empty when nothing did
+      return RunFailure(MIRELUNE_CLI, QStringList{"card", "--friend", "Mary", "--sender", "Bob", "--year", "2031",
+                                                  "--wish", "Viel Glück"} + args);
     };
     w.action(Action::kExportPdf)->trigger();  // 5 x 7 in with crop marks
     QVERIFY(w.busy() && Idle(w) && w.findChild<QProgressBar*>("progress")->value() == 100);
     QCOMPARE(script.seen.mid(1), QStringList({"Print PDF | A6 (148 × 105 mm)", "Export | Mary from Bob.pdf"}));
     QVERIFY(w.statusText() == "Saved " + root_.filePath("page.pdf") && w.session().card.image() == card);
-    QProcess info;
-    info.start("pdfinfo", {root_.filePath("page.pdf")});
-    QVERIFY(info.waitForFinished(20000));
-    const QString said = info.readAllStandardOutput();
+    QString said;
+    QCOMPARE(RunFailure("pdfinfo", {root_.filePath("page.pdf")}, &said), QString());
     QVERIFY2(said.contains(QRegularExpression("Pages: +1\\n")) && said.contains("577.701 x 433.701 pts"), qPrintable(said));
-    QVERIFY(cli({"--print", "5x7", "--crop-marks", "--out", root_.filePath("cli.pdf")}));
-    QVERIFY(bytes(root_.filePath("page.pdf")) == bytes(root_.filePath("cli.pdf")));
+    QCOMPARE(cli({"--print", "5x7", "--crop-marks", "--out", root_.filePath("cli.pdf")}), QString());
+    QCOMPARE(FileDifference(root_.filePath("page.pdf"), root_.filePath("cli.pdf")), QString());
     const struct { ExportKind kind; QStringList cli; } kinds[] = {
         {ExportKind::kLargePng, {"--scale", "3", "--out", root_.filePath("cli.png")}},
         {ExportKind::kGif, {"--animate", root_.filePath("cli.gif")}},
         {ExportKind::kWebp, {"--animate", root_.filePath("cli.webp")}}};
     for (const auto& k : kinds) {
       const QString ext = ExportExtension(k.kind);
-      QVERIFY(w.ExportTo(root_.filePath("export"), {k.kind}) && Idle(w) && cli(k.cli));
-      QVERIFY2(bytes(root_.filePath("export." + ext)) == bytes(root_.filePath("cli." + ext)), qPrintable(ext));
+      QVERIFY(w.ExportTo(root_.filePath("export"), {k.kind}) && Idle(w));
+      QCOMPARE(cli(k.cli), QString());
+      const QString unlike = FileDifference(root_.filePath("export." + ext), root_.filePath("cli." + ext));
+      QVERIFY2(unlike.isEmpty(), qPrintable(unlike + "; the window says: " + w.statusText()));
     }
     QVERIFY(w.surface(View::kCard)->grab().toImage() == shown && w.session().card.image() == card);
     QVERIFY(w.ExportTo(root_.filePath("stopped.gif"), {ExportKind::kGif}));
